When a check in one of the Runner tests fails, the output shows only what that check prints itself. The replies and status events the client received, and the captured log, are lost with the fixture. Please have a failed Runner test also show what the client heard, with readable status names, and what was logged, so a failure can be understood without a debugger. Passing tests should stay quiet.

The Runner fixture overrides only SetUp, where it calls RunnerTest::SetUp and then resets Probe. It has no teardown step of its own, so when a check fails the report holds the check's own message and nothing else. Yet the fixture already owns the evidence: heard keeps the run replies, stop replies and status events, and log holds the captured log text. Both are destroyed with the test object. A comparison of statuses is also hard to read, because tcl_status_t behaves as a plain integer and gtest prints it as a number.

The natural place for this is a TearDown override in Runner. It asks HasFailure() and, if that is true, writes a transcript of heard, the number of requests still unanswered and the captured log to std::cerr. The alternative is to stream such a text into individual assertions, but that would have to be repeated at each check and would be forgotten in the next new test. One spot in the fixture serves every Runner test. I write to std::cerr instead of calling ADD_FAILURE, because the transcript is an explanation of a failure and should not count as a second one.

The order inside TearDown matters. RunnerTest::TearDown releases the client, closes the server and then takes the log sink away. Releasing the client can also process the hub while it waits for replies, which could add events. So the report comes first and shows the state the test body left behind, and the base teardown follows whether or not the test failed. The price is that a failure raised during the base teardown gets no transcript, which I accept.

Script results can hold newlines and other control characters, a Tcl stack trace being the usual case. I pass each result through string_append_escaped, so that every event stays on one line. As an example, take a run with reference number 4 that ends in TCL_STATUS_ERROR with the result "boom", a newline and "bar". Today a failure in that test prints nothing about this event unless the check itself does. With the transcript there is a line reading event 4: ERROR "boom\nbar", with the newline shown as a backslash and an n. A status outside the five named ones is printed by number, so a run reply with status 0, which the client uses for an error reply, should read as status 0, provided none of the five constants is 0.

The log text is printed as log.get() returns it, so a test that clears the log shows only what came after that point. No expectation changes, and a passing test prints nothing new, because the whole report sits behind HasFailure(). I don't see a sensible automatic test for output that appears only on failure. The way to check it is to break one expectation locally and read the report. The only other need is the iostream header for std::cerr.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,34 @@
 
 tclcommand_t* null_factory() { return nullptr; }
 
+std::string status_name(tcl_status_t status) {
+  if (status == TCL_STATUS_QUEUED) return "QUEUED";
+  if (status == TCL_STATUS_RUNNING) return "RUNNING";
+  if (status == TCL_STATUS_STOPPING) return "STOPPING";
+  if (status == TCL_STATUS_FINISHED) return "FINISHED";
+  if (status == TCL_STATUS_ERROR) return "ERROR";
+  return "status " + std::to_string(status);
+}
+
+// What the client heard, one line for each reply and event. Results are escaped, so a stack trace
+// stays on the line of its event.
+std::string transcript(const Heard& heard) {
+  std::string out;
+  for (const auto& reply : heard.runReplies)
+    out += "  run reply " + std::to_string(reply.first) + ": " + status_name(reply.second) + "\n";
+  for (int32_t ref : heard.stopReplies) out += "  stop reply " + std::to_string(ref) + "\n";
+  string_t result;
+  string_init(&result);
+  for (const StatusEvent& e : heard.events) {
+    string_clear(&result);
+    string_append_escaped(&result, strview_make(e.result.c_str(), e.result.size()));
+    out += "  event " + std::to_string(e.session) + ": " + status_name(e.status) + " \"" +
+           std::string(result.text, result.length) + "\"\n";
+  }
+  string_free(&result);
+  return out;
+}
+
 class Runner : public RunnerTest {
  protected:
   void SetUp() override {
@@ -88,6 +117,13 @@
     // Probe's state outlives a test; without this, the counts of one test would leak into the
     // exact numbers the next one expects.
     Probe::reset(&client);
+  }
+  void TearDown() override {
+    // Before the base class releases the client, so that this is the state the test itself left.
+    if (HasFailure())
+      std::cerr << "The client heard (requests unanswered: " << client.request.pending << "):\n"
+                << transcript(heard) << "The log holds:\n" << log.get() << "\n";
+    RunnerTest::TearDown();
   }
 };
 
